When the link in the composer text is replaced while the card of the previous link is still being built, the new link can end up without a card even after typing stops, and the old link's card may show instead. The new link should get its card as soon as the running build ends. If the text has gone back to the pending or a closed link by then, the link typed in between should not be fetched.

The debounce handler returns early when `m_fetching` is set, so that two builds do not run side by side. The timer is one-shot, so a link whose countdown ends during a running build loses its turn. It stays in `m_candidate`, but `build` does not look there when its wait ends. It only clears `m_fetching` and compares `m_pending` with its own link. The new link therefore waits for another text change that restarts the timer, and on a slow page the user may well have stopped typing by then.

Take link A, whose build starts at 600 ms and whose fetch ends at 5600 ms, and let the user replace it with link B at 2000 ms. The timer fires at 2600 ms, finds `m_fetching` true and returns. At 5600 ms `m_pending` is still A, so today the build carries on with A's card although the text holds B, and B is not fetched. With the change, the build sees B in `m_candidate` at 5600 ms, starts the build for B and ends without using A's card.

I could instead let the timer start B at once beside A, but the handler deliberately keeps to one build, and `m_fetching` is a single flag that could not describe two. Restarting the debounce at the end of the build would also work, but it would add another 600 ms to a link that has already waited out its countdown. So the finishing build takes up the candidate directly. It does so only when `m_debounce` is not running, because a running countdown will start that build itself and the link would otherwise be fetched twice whenever its first build ended before the countdown. It also skips a candidate equal to `m_pending`, which covers the ordinary case where the candidate is the link just built, and one equal to `m_dismissed`, because a closed link must not come back. I compare with these two members rather than with `link`, so that the same link typed again after the card was cleared still gets its build.

Holding the candidate makes a stale one matter more. `watch` returns for a pending or closed link without touching `m_candidate` or the timer. If the text goes from A to B and back to A, B is still the candidate, and the end of A's build would now fetch it. Even today a countdown started for B keeps running and can fetch B after the text is back at A. Stopping the timer and resetting `m_candidate` on that return closes both paths.

Tests should move the manual clock through the A to B case and expect a build for B once A's fetch ends, with A's card not shown. They should also pin down that going back to A before or after B's countdown ends leaves B unfetched, that closing B's card during its own build does not start it again, and that a countdown still running when A's build ends leads to one fetch of B.

@@ -29,7 +29,8 @@
     m_debounce.setInterval(kDebounceMs);
     connect(&m_debounce, &ClockTimer::triggered, this, [this] {
         // build clears m_fetching when its wait ends, so the timer does not start a second build
-        // beside a running one.
+        // beside a running one. A link whose countdown ends meanwhile stays in m_candidate, where
+        // that build finds it once its wait is over.
         if (m_fetching || !m_candidate)
             return;
         auto building = build(*m_candidate);
@@ -68,8 +69,13 @@
         }
         return;
     }
-    if (link == m_pending || link == m_dismissed)
+    if (link == m_pending || link == m_dismissed) {
+        // The text is back at a link that needs no new fetch. A link typed in between is gone
+        // from it, so neither the countdown nor the end of a running build may still fetch it.
+        m_debounce.stop();
+        m_candidate.reset();
         return;
+    }
     m_candidate = link;
     m_debounce.start();
 }
@@ -100,6 +106,16 @@
     if (!self)
         co_return;
     m_fetching = false;
+    // A link whose countdown ended during the wait is built now, and the card of this build no
+    // longer counts. While the countdown still runs, the timer starts that build itself. A
+    // candidate that is already pending, through this build or a send, or that was closed needs
+    // no build.
+    const bool held = m_candidate && !m_debounce.running();
+    if (held && m_candidate != m_pending && m_candidate != m_dismissed) {
+        auto next = build(*m_candidate);
+        Q_UNUSED(next);
+        co_return;
+    }
     // A card for a link that is no longer pending is dropped.
     if (m_pending != link)
         co_return;
